make_termios can return true with a termios that does not describe the line that was asked for. Rates such as 500000, 1000000 and 4000000 are treated as custom and get a placeholder speed, although termios has constants for them. Input flags and a separate input rate that an earlier program left on the port also survive, so a raw line can still send XOFF bytes or alter received bytes. Rates that termios can name should get their own speed. Input flags, and control flags other than HUPCL, should no longer carry over from the previous user.

The job of make_termios is to turn a record's baud rate and framing into a termios that the caller can hand to tcsetattr. When it returns true, I expect the structure to describe that line. There are two ways in which it currently does not: the speed can be a placeholder when a real constant exists, and flags already present in the caller's structure can survive. Both end in the same fault, a successful return with the wrong line settings, so I treat them together.

I start with the speed. The switch in baud_constant ends at 921600, and every other rate reaches the default case, which returns 0. The header promises 0 only when termios has no constant for the rate. On Linux that promise is broken for 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, which termios.h defines on the common architectures.

The consequence shows in needs_custom_speed, which calls a rate custom when baud_constant gives 0 and the rate lies between kMinCustomBaud and kMaxCustomBaud, that is 50 to 4000000. All ten rates are inside that range. For 1000000 baud the present result is therefore 0 from baud_constant, true from needs_custom_speed, and B38400 in the termios, the placeholder that the header documents. The port depends on a second step to reach a speed that tcsetattr could have set by itself.

With the missing cases in place, 1000000 gives B1000000, needs_custom_speed returns false, and the termios carries the right speed from the start. The serial port code asks needs_custom_speed before it takes its extra step, so it skips that step for these rates without any change of its own. A rate such as 14400 still has no constant and stays custom, and 49 is still below the range.

The constants are not equally available everywhere. The termios headers for sparc stop at B2000000, so I put the four rates from 2500000 to 4000000 behind a check for B4000000. Where that macro is missing, those rates fall through to the default case and remain custom, which is what happens to them today. I leave the lower six unguarded, like the existing B460800 and B921600.

The second half concerns what the caller's structure held beforehand. A caller normally fills it with tcgetattr, so it holds whatever the last user of the port left there. The present code relies on cfmakeraw to neutralise that, but cfmakeraw clears a fixed set of input flags. It turns off IXON, ICRNL, ISTRIP, PARMRK and a few more, and it does not touch IXOFF, IXANY, INPCK or IGNPAR.

These survivors matter on a binary line. With IXOFF set, the driver sends an XOFF byte to the device when the input buffer fills and an XON byte later, and an instrument that does not use software flow control sees them as data. With INPCK set and PARMRK cleared, a byte that fails its parity check is read as zero. With IGNPAR set, such a byte is dropped. None of this is part of the record, so the same record can behave differently depending on who used the port before.

The control flags have a similar hole. The present mask removes CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, but not CIBAUD, the bits in which Linux keeps a separate input rate. When they are nonzero, the kernel takes the input rate from them and not from the common speed bits. cfsetispeed in common C libraries does not necessarily clear them, so a port that once had split speeds could keep its old input rate while cfsetospeed changes the output.

I could extend the two lists of flags to clear, but that is the approach that let these flags through, and it would need an ifdef for CIBAUD, which not every termios.h offers. I prefer to state what is kept. The input flags become zero, and the control flags are masked down to HUPCL before size, parity, stop, CLOCAL and CREAD are ORed in. That covers CIBAUD without naming it in code, and it still empties CSIZE, so CS7 cannot turn into the CS8 that cfmakeraw sets.

HUPCL is the one exception because it decides whether the modem lines drop when the port is closed. The record has no field for it, and some devices reset when DTR falls, so changing it silently would be a new surprise. It survives the present mask and it survives the new one. I keep the call to cfmakeraw, because it still handles the output and local flags, and I leave VMIN and VTIME at zero.

As an example, take 9600 baud with 7 data bits, even parity and one stop bit, on a port whose c_iflag holds IXOFF and INPCK and whose c_cflag holds HUPCL and CRTSCTS. Today c_iflag still contains IXOFF and INPCK afterwards, while c_cflag correctly loses CRTSCTS. With the new lines c_iflag is 0, and c_cflag is HUPCL, CS7, PARENB, CLOCAL and CREAD plus the bits for B9600. The framing is the same as before; only the leftovers are gone.

One thing has to be checked in the callers. If any of them sets IXOFF in the structure before calling make_termios, that setting is now lost, although IXON and CRTSCTS are already cleared today, so flow control is probably applied afterwards if at all. Also, set_custom_speed can report a refusal, and the ten rates no longer pass through it. A driver that cannot reach 4000000 is then handled just as one that cannot reach 921600.

A test should pass 1000000 and 500000 and expect B1000000 and B500000 from cfgetispeed and cfgetospeed, with needs_custom_speed false, and keep 14400 as the custom case. A second test should start from a structure with IXOFF, INPCK, IGNPAR, CRTSCTS and HUPCL set and expect c_iflag to be zero, CRTSCTS to be gone and HUPCL to remain. Where CIBAUD is defined, it should set those bits as well and expect both speeds to match the request. These checks need no port, since they only look at the structure.

@@ -4,6 +4,10 @@
  * setting leaves the caller's tio untouched and puts the reason in why. A rate without a termios
  * constant but inside the custom range passes with a placeholder speed; its real value has to be
  * set on the open port afterwards.
+ *
+ * The tio passed in usually comes from tcgetattr and so carries the modes of whoever used the port
+ * before. Its input flags are discarded, and so are its control flags apart from HUPCL: the same
+ * settings have to give the same line whatever state the port was left in.
  */
 #include "platform/comm/serial_settings.h"
 
@@ -49,16 +53,38 @@
       return B230400;
     case 460800:
       return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
     case 921600:
       return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+#ifdef B4000000  // sparc ends at B2000000; there the rates below stay custom
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
+#endif
     default:
       return 0;
   }
 }
 
 bool needs_custom_speed(int baud) {
-  // 14400 has no constant and lies within 50 to 4000000, so it is custom; 9600 has one, and 49 is
-  // out of range, so make_termios refuses it.
+  // 14400 has no constant and lies within 50 to 4000000, so it is custom. 9600 and 1000000 have one
+  // and go into the termios directly. 49 has none and is out of range, so make_termios refuses it.
   return baud_constant(baud) == 0 && baud >= kMinCustomBaud && baud <= kMaxCustomBaud;
 }
 
@@ -120,14 +146,21 @@
       return false;
   }
   cfmakeraw(&tio);
-  // CSIZE must be emptied first: cfmakeraw leaves CS8 set, and CS7 ORed onto it would still read
-  // as CS8.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  // cfmakeraw turns off IXON but leaves IXOFF, INPCK and IGNPAR as the last user set them. IXOFF
+  // would send XOFF and XON bytes to the device; with INPCK a byte that fails its parity check
+  // reads as zero, and IGNPAR drops it. The settings ask for none of that.
+  tio.c_iflag = 0;
+  // Only HUPCL is kept: what the modem lines do on close is not among the settings. Everything
+  // else goes, so that no old framing, flow control or input rate is left. CSIZE in particular
+  // must be empty: cfmakeraw leaves CS8 set, and CS7 ORed onto it would still read as CS8.
+  tio.c_cflag &= HUPCL;
   tio.c_cflag |= size | parity | stop | CLOCAL | CREAD;
   // With VMIN and VTIME both zero, a read returns at once with whatever has arrived, possibly
   // nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+  // cfsetispeed need not clear CIBAUD, a separate input rate that Linux prefers to the common one.
+  // The HUPCL mask above has cleared it, so both directions run at speed.
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   return true;
